The key of an extended graphics state parameter and the value that holds in its absence are chosen separately in each getter, and the setter names the key again. Keys are bare atoms, so using an alpha key where a flag is read or written compiles and goes wrong only at run time. We want each parameter with such a default to have its key and default stated once, shared by its getter and any setter, and a mix-up between kinds of value to be refused by the compiler. Clients must get the same results and errors as today.

The entries for overprint, alpha, stroke adjustment and the rest are thin. Most of them hand a state and an atom to GetBool, GetReal, PutBool or PutAlpha, and the getters among these hand over the default as well. The facts about a parameter are therefore scattered. For stroke adjustment, the atom stands in the getter and again in the setter, while the default false stands only in the getter. Nothing ties the two entries together except that both happen to use the same constant.

The comment above the atoms already admits the weak point: the keys differ by case, and swapping two of them would still compile. The cause is the type. Every key is a KEAtom, so GetBool accepts kAtomCa as readily as kAtomOp, and PutAlpha accepts kAtomOPM. The compiler has no information with which to object.

Such a slip costs something concrete. Suppose the fill overprint getter is written with kAtomCa. For a dictionary without that key it answers 0, which looks right. For a dictionary with a fill alpha of 0.5, CosBooleanValue meets a real and raises the wrong-type error 0x20010011. The setter is worse: PutBool with kAtomCa stores a boolean under the alpha key, and the error appears only later, when something reads the alpha.

I want a parameter to be one constant that carries both its key and its absent value. A getter then names the parameter and gets the right default with it, and a setter names the same parameter and writes under the same key. There is no separate default argument left to get wrong in the entry.

One struct for all parameters would join key and default but would not separate the kinds. So I give each kind its own struct: BoolParam, IntegerParam, AlphaParam and NameParam. They are plain aggregates with no conversions between them, so handing kParamFillAlpha to GetBool is a compile error.

It is tempting to go on and overload one name, say a single read function for every kind. That would quietly undo the benefit. With overloads, a flag getter that names kParamFillAlpha picks the alpha version, and the returned float converts implicitly to KEBool16. On the write side a KEBool16 argument converts to float just as silently. Separate names, GetBool, GetInteger and GetAlpha with their Put counterparts, keep the mistake visible to the compiler, because the function states the kind and the parameter must agree with it.

The types cannot catch everything. kParamFillOverprint and kParamStrokeOverprint are both BoolParam, so exchanging 728 and 721 still compiles. What improves is where that risk sits. The case-sensitive choice is made once per parameter, beside a name that says filling or stroking, and the entries then use only the readable name. I keep the warning about case, moved to the table and worded for what remains true.

The overprint mode currently has its own reading and writing code inside its entries, although it follows the same pattern as the flags. With an IntegerParam it needs GetInteger and PutInteger, and its two entries become single calls like their neighbours. Any int32_t is still stored as given, since today's setter checks no range and I have no reason to start.

GetReal serves only the two alphas in the code I am touching, so I rename it GetAlpha and let it take an AlphaParam. It reads without a range check, exactly as now: a file that holds 1.5 under the key still reads as 1.5, while a setter given 1.5 raises KE_ERR_BAD_PARAMETER. The range condition, including its treatment of NaN, stays in PutAlpha. It also stays after DictOf, so a wrong state is still reported before a wrong alpha.

The blend mode is the odd one. Its value can be a name or an array, and its setter accepts only known modes. I leave those rules in the two entries and take only the key and the default from kParamBlendMode. NameParam is still useful as a type, because it keeps this parameter out of the boolean, integer and alpha helpers. A null first array element keeps its separate answer of -1, since that case is not the absence of the key.

The soft mask does not fit the table. A missing mask is not a parameter value to report; the acquiring entry answers a null pointer, and another entry asks only whether the key is present. An invented default would never be used, so kAtomSMask remains a plain atom. kAtomNormal and kAtomCompatible also remain, because they are blend mode names rather than keys, and kAtomNormal has to precede the table since the blend mode default uses it.

For a dictionary with no parameters set, the present lines give 1 for text knockout because the getter passes true, 0 for alpha-is-shape because it passes false, 1.0 for both alphas and 0 for the overprint mode. Under the new lines the same answers come from the absent members of kParamTextKnockout, kParamAlphaIsShape, the two alpha parameters and kParamOverprintMode. With 0.5 stored under the fill key, both forms return 0.5 for filling and 1.0 for stroking. Setting fill overprint to 2 stores true in both forms, and it reads back as 1.

Clients reach these functions through the read and write tables, which cast each one to a fixed prototype. So the entry names, argument types and return types must not move, and they do not. The parameter structs live in the unnamed namespace and are used only by the helpers and entries there, so no header has to know about them. The constants are constexpr, and passing them by const reference is fine with internal linkage.

A test should pin the defaults on a fresh dictionary for each getter, since those values are what moves. It should then set the fill and stroke variants to different values, for instance alphas of 0.25 and 0.75, and check each both through its getter and directly under its key in the dictionary. A round trip through the entries alone would miss a wrong key in the table, because getter and setter would now agree on the error. The refusal of mismatched kinds is checked by the compiler whenever this code is built.

@@ -18,20 +18,45 @@
 
 namespace {
 
-// Case tells the keys apart: kAtomOp and kAtomCa serve filling, kAtomOP and kAtomCA serve
-// stroking. Swapping two of them would still compile.
-constexpr KEAtom kAtomSA = 720;
-constexpr KEAtom kAtomOP = 721;
-constexpr KEAtom kAtomOp = 728;
-constexpr KEAtom kAtomOPM = 729;
-constexpr KEAtom kAtomCa = 1850;
-constexpr KEAtom kAtomCA = 1851;
-constexpr KEAtom kAtomBM = 1852;
-constexpr KEAtom kAtomTK = 1853;
+// The soft mask has no default value to report, so its key stands alone.
 constexpr KEAtom kAtomSMask = 1868;
-constexpr KEAtom kAtomAIS = 1869;
 constexpr KEAtom kAtomNormal = 1864;
 constexpr KEAtom kAtomCompatible = 1856;
+
+// A parameter of the dictionary: its key, and the value that holds while the dictionary has none.
+// Each kind of value has a type of its own, so a parameter of one kind does not compile where
+// another kind is read or written.
+struct BoolParam {
+    KEAtom key;
+    bool absent;
+};
+struct IntegerParam {
+    KEAtom key;
+    int32_t absent;
+};
+struct AlphaParam {
+    KEAtom key;
+    float absent;
+};
+struct NameParam {
+    KEAtom key;
+    KEAtom absent;
+};
+
+// Case tells some keys apart: "op" and "ca" serve filling, "OP" and "CA" serve stroking. Swapping
+// the keys of two parameters of one kind would still compile, so each key is given here once and
+// the entries use the parameter's name.
+constexpr BoolParam kParamStrokeAdjust = {720 /* SA */, false};
+constexpr BoolParam kParamStrokeOverprint = {721 /* OP */, false};
+constexpr BoolParam kParamFillOverprint = {728 /* op */, false};
+constexpr IntegerParam kParamOverprintMode = {729 /* OPM */, 0};
+// Without an entry the alpha is 1, fully opaque.
+constexpr AlphaParam kParamFillAlpha = {1850 /* ca */, 1.0f};
+constexpr AlphaParam kParamStrokeAlpha = {1851 /* CA */, 1.0f};
+constexpr NameParam kParamBlendMode = {1852 /* BM */, kAtomNormal};
+// The one flag here that counts as true when the dictionary does not set it.
+constexpr BoolParam kParamTextKnockout = {1853 /* TK */, true};
+constexpr BoolParam kParamAlphaIsShape = {1869 /* AIS */, false};
 
 // The blend modes a dictionary may name.
 constexpr KEAtom kBlendModes[] = {kAtomNormal, kAtomCompatible, 1863 /* Multiply */, 1866 /* Screen */,
@@ -46,31 +71,45 @@
 
 CosObj DictOf(PDEExtGState state) { return Check(state)->GetCosObj(); }
 
-// absent is the answer when the dictionary has no value for key. It is only returned, never
-// written, so reading a parameter leaves the dictionary as it was.
-bool GetBool(PDEExtGState state, KEAtom key, bool absent) {
-    const CosObj value = CosDictGet(DictOf(state), key);
-    return CosObjIsNull(value) ? absent : CosBooleanValue(value) != 0;
-}
-
-float GetReal(PDEExtGState state, KEAtom key, float absent) {
-    const CosObj value = CosDictGet(DictOf(state), key);
-    return CosObjIsNull(value) ? absent : CosFloatValue32(value);
+// The getters answer param.absent when the dictionary has no value for the key. It is only
+// returned, never written, so reading a parameter leaves the dictionary as it was.
+//
+// These helpers are not overloads of one name on purpose: a float converts to a KEBool16 and back
+// without a word, so an overload would accept a parameter of the wrong kind.
+bool GetBool(PDEExtGState state, const BoolParam& param) {
+    const CosObj value = CosDictGet(DictOf(state), param.key);
+    return CosObjIsNull(value) ? param.absent : CosBooleanValue(value) != 0;
+}
+
+int32_t GetInteger(PDEExtGState state, const IntegerParam& param) {
+    const CosObj value = CosDictGet(DictOf(state), param.key);
+    return CosObjIsNull(value) ? param.absent : CosIntegerValue(value);
+}
+
+// The range is not checked here: a dictionary that holds 1.5 reads as 1.5.
+float GetAlpha(PDEExtGState state, const AlphaParam& param) {
+    const CosObj value = CosDictGet(DictOf(state), param.key);
+    return CosObjIsNull(value) ? param.absent : CosFloatValue32(value);
 }
 
 // Any nonzero value is stored as true, so 2 reads back as 1. The setters change the dictionary
 // itself, and a state can be shared, so the change shows for every user of that dictionary.
-void PutBool(PDEExtGState state, KEAtom key, KEBool16 value) {
-    const CosObj dict = DictOf(state);
-    CosDictPut(dict, key, CosNewBoolean(PDECosObjGetDoc(dict), false, value ? 1 : 0));
-}
-
-void PutAlpha(PDEExtGState state, KEAtom key, float alpha) {
+void PutBool(PDEExtGState state, const BoolParam& param, KEBool16 value) {
+    const CosObj dict = DictOf(state);
+    CosDictPut(dict, param.key, CosNewBoolean(PDECosObjGetDoc(dict), false, value ? 1 : 0));
+}
+
+void PutInteger(PDEExtGState state, const IntegerParam& param, int32_t value) {
+    const CosObj dict = DictOf(state);
+    CosDictPut(dict, param.key, CosNewInteger(PDECosObjGetDoc(dict), false, value));
+}
+
+void PutAlpha(PDEExtGState state, const AlphaParam& param, float alpha) {
     const CosObj dict = DictOf(state);
     // Written as a negated range so that NaN, for which both comparisons are false, raises too. 0
     // and 1 pass and 1.5 raises, in each case before the dictionary is touched.
     if (!(alpha >= 0.0f && alpha <= 1.0f)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    CosDictPut(dict, key, CosNewFloat(PDECosObjGetDoc(dict), false, alpha));
+    CosDictPut(dict, param.key, CosNewFloat(PDECosObjGetDoc(dict), false, alpha));
 }
 
 void PDEExtGStateGetCosObj(PDEExtGState state, CosObj* obj) {
@@ -78,16 +117,11 @@
     PDECheckObject(state)->GetCosObjInto(obj);
 }
 
-// A dictionary without the key reads as mode 0.
-int32_t PDEExtGStateGetOverprintMode(PDEExtGState state) {
-    const CosObj value = CosDictGet(DictOf(state), kAtomOPM);
-    return CosObjIsNull(value) ? 0 : CosIntegerValue(value);
-}
-KEBool16 PDEExtGStateGetFillOverprint(PDEExtGState state) { return GetBool(state, kAtomOp, false); }
-KEBool16 PDEExtGStateGetStrokeOverprint(PDEExtGState state) { return GetBool(state, kAtomOP, false); }
-// Without an entry the alpha is 1, fully opaque; the same holds for stroking.
-float PDEExtGStateGetFillAlpha(PDEExtGState state) { return GetReal(state, kAtomCa, 1.0f); }
-float PDEExtGStateGetStrokeAlpha(PDEExtGState state) { return GetReal(state, kAtomCA, 1.0f); }
+int32_t PDEExtGStateGetOverprintMode(PDEExtGState state) { return GetInteger(state, kParamOverprintMode); }
+KEBool16 PDEExtGStateGetFillOverprint(PDEExtGState state) { return GetBool(state, kParamFillOverprint); }
+KEBool16 PDEExtGStateGetStrokeOverprint(PDEExtGState state) { return GetBool(state, kParamStrokeOverprint); }
+float PDEExtGStateGetFillAlpha(PDEExtGState state) { return GetAlpha(state, kParamFillAlpha); }
+float PDEExtGStateGetStrokeAlpha(PDEExtGState state) { return GetAlpha(state, kParamStrokeAlpha); }
 
 // A name, or an array whose first element names the mode (-1 when that
 // element is null).
@@ -95,20 +129,19 @@
     // For an array such as [/Multiply /Normal] the answer is Multiply; later names are not tried.
     // The name is not checked against kBlendModes, so a mode read here may be one that
     // PDEExtGStateSetBlendMode refuses, as it does the -1.
-    CosObj value = CosDictGet(DictOf(state), kAtomBM);
-    if (CosObjIsNull(value)) return kAtomNormal;
+    CosObj value = CosDictGet(DictOf(state), kParamBlendMode.key);
+    if (CosObjIsNull(value)) return kParamBlendMode.absent;
     if (CosObjGetType(value) == kCosArray) {
         value = CosArrayGet(value, 0);
         if (CosObjIsNull(value)) return static_cast<KEAtom>(-1);
     }
     return CosNameValue(value);
 }
-KEBool16 PDEExtGStateGetAlphaIsShape(PDEExtGState state) { return GetBool(state, kAtomAIS, false); }
+KEBool16 PDEExtGStateGetAlphaIsShape(PDEExtGState state) { return GetBool(state, kParamAlphaIsShape); }
 // Tells whether the key is there, not whether a mask is in force: /SMask /None also answers 1.
 KEBool16 PDEExtGStateHasSoftMask(PDEExtGState state) { return CosDictKnown(DictOf(state), kAtomSMask) ? 1 : 0; }
-// The one flag here that counts as true when the dictionary does not set it.
-KEBool16 PDEExtGStateGetTextKnockout(PDEExtGState state) { return GetBool(state, kAtomTK, true); }
-KEBool16 PDEExtGStateGetStrokeAdjust(PDEExtGState state) { return GetBool(state, kAtomSA, false); }
+KEBool16 PDEExtGStateGetTextKnockout(PDEExtGState state) { return GetBool(state, kParamTextKnockout); }
+KEBool16 PDEExtGStateGetStrokeAdjust(PDEExtGState state) { return GetBool(state, kParamStrokeAdjust); }
 
 // The registered wrapper of the "SMask" value or a new mask; null when
 // there is none.
@@ -165,14 +198,13 @@
     return state;
 }
 
-void PDEExtGStateSetOverprintMode(PDEExtGState state, int32_t mode) {
-    const CosObj dict = DictOf(state);
-    CosDictPut(dict, kAtomOPM, CosNewInteger(PDECosObjGetDoc(dict), false, mode));
-}
-void PDEExtGStateSetFillOverprint(PDEExtGState state, KEBool16 value) { PutBool(state, kAtomOp, value); }
-void PDEExtGStateSetStrokeOverprint(PDEExtGState state, KEBool16 value) { PutBool(state, kAtomOP, value); }
-void PDEExtGStateSetFillAlpha(PDEExtGState state, float alpha) { PutAlpha(state, kAtomCa, alpha); }
-void PDEExtGStateSetStrokeAlpha(PDEExtGState state, float alpha) { PutAlpha(state, kAtomCA, alpha); }
+void PDEExtGStateSetOverprintMode(PDEExtGState state, int32_t mode) { PutInteger(state, kParamOverprintMode, mode); }
+void PDEExtGStateSetFillOverprint(PDEExtGState state, KEBool16 value) { PutBool(state, kParamFillOverprint, value); }
+void PDEExtGStateSetStrokeOverprint(PDEExtGState state, KEBool16 value) {
+    PutBool(state, kParamStrokeOverprint, value);
+}
+void PDEExtGStateSetFillAlpha(PDEExtGState state, float alpha) { PutAlpha(state, kParamFillAlpha, alpha); }
+void PDEExtGStateSetStrokeAlpha(PDEExtGState state, float alpha) { PutAlpha(state, kParamStrokeAlpha, alpha); }
 
 // Takes only the modes listed in kBlendModes and stores the mode as a single name, replacing an
 // array that was there. An unknown mode raises before the dictionary changes.
@@ -181,10 +213,10 @@
     bool known = false;
     for (KEAtom blend : kBlendModes) known = known || blend == mode;
     if (!known) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    CosDictPut(dict, kAtomBM, CosNewName(PDECosObjGetDoc(dict), false, mode));
-}
-void PDEExtGStateSetAlphaIsShape(PDEExtGState state, KEBool16 value) { PutBool(state, kAtomAIS, value); }
-void PDEExtGStateSetStrokeAdjust(PDEExtGState state, KEBool16 value) { PutBool(state, kAtomSA, value); }
+    CosDictPut(dict, kParamBlendMode.key, CosNewName(PDECosObjGetDoc(dict), false, mode));
+}
+void PDEExtGStateSetAlphaIsShape(PDEExtGState state, KEBool16 value) { PutBool(state, kParamAlphaIsShape, value); }
+void PDEExtGStateSetStrokeAdjust(PDEExtGState state, KEBool16 value) { PutBool(state, kParamStrokeAdjust, value); }
 
 }  // namespace
 
